Several checks on the update window can pass while the window misbehaves. A window that exists but never becomes visible is handed back as if it were shown. Right and Left leaking to the page behind cancel out before the page is looked at. The clock row one tick after opening waits for a marker position that already holds, and a window that survives the end of its update can be mistaken for the next one. The tests should fail in these situations, and the dots should be followed into their second round.

These tests have one weakness in several forms: a check is satisfied by a state that was there already, or by one that two errors restore together. The window itself is probably fine, so I expect the sharper checks to pass. What I am fixing is the logic that decides whether a test has seen what it claims to have seen.

The clearest fault is in openWindow. Its comment promises null if the window is never shown, but the result of runUntil is dropped and firmwareUpdateWindow() is returned whatever happened. Suppose a window is created and stays hidden. runUntil gives up after its default 3000 ms and returns false, yet the caller still receives a non-null pointer. The ASSERT_NE against nullptr then passes, and a title check on the hidden window can pass as well. With the result of the wait deciding the return value, the same window yields nullptr and the assertion stops the test. The comment becomes true, so it can stay as it is.

The key test has a subtler hole. It types "R O B M L" in one call and only then looks at the page. The focus starts at 0, so if Right and Left leaked through while the other keys were held, the focus would go from 0 to 1 and back to 0. The page would still be open in the Browsing state, and every expectation would hold. When the page is checked after each key, the same leak shows focus 1 right after "R" and fails there, with the key named in the trace.

I could instead keep the single call and change the order or number of the keys so that a leak leaves a net movement. That only moves the blind spot, because another combination could cancel out, and a failure would still not say which key got through. One pass per key costs little and covers the same five keys in the same order. Inside the loop the check that the page is still open has to stay an assertion and come first. A page that a leaked Back or Mode had closed may be deleted, and its focus must not be read afterwards. The same goes for the window, so I assert that it is still the current one before asking whether it is visible.

Once the update ends, the test sends only Right. I want Left there too, taking the focus from 1 back to 0. That shows both direction keys are live when the window is gone, so it is the window that holds them back earlier in the test.

In the clock table, the loop waits until markerY() equals the row's value and then compares the title. When the marker already stands at that value, the wait ends at once and no redraw is needed. This happens in the row for 1: the row for 0 leaves the marker at 60, and 60 is wanted again. The row therefore cannot catch a marker that moves one tick too early, because the check may be over before the window redraws.

The row for 1 should stay, since removing a check is no improvement, but the same phase needs to be reached from another position. Tick 227 is 113 ticks into the second 114-tick turn, which puts the marker at 60 + 56 = 116. Tick 229 is one tick into the third turn, and 1 / 2 gives 0, so the marker must come back to 60. It arrives there from 116, which means a real redraw has to happen. Tick 230 then gives 61. All three fall in the third hundred, so the title has four dots.

The table also ends at 300, where the dots have only just returned to two. Ticks 399 and 400 carry them further. At 399 the marker offset is 57 / 2 = 28, giving 88 with two dots. At 400 it is 58 / 2 = 29, giving 89 with three dots. A cycle that stuck at two dots after its first round would pass today and fail at 400. Moving the clock backwards to revisit early ticks would be another way to cover this, but elapsed time never runs backwards on the device, so I prefer later rows.

The last form concerns closing. The language test only expects the window to be gone, so if it survived, the next case would receive the old window and report a confusing title. That has to be an assertion. TearDown ends the update without waiting at all and goes on to delete the pages, one of which is probably the window's parent. Ending the update and waiting for the window to go is the same step in three places, so it belongs in one fixture helper beside openWindow. In TearDown I use a non-fatal expectation, because the remaining clean-up must still run. If no window is open, the wait is satisfied immediately, so tests that already closed it lose no time.

@@ -39,7 +39,8 @@
     void TearDown() override {
         // An update or a report left running would carry the window or its progress into the next
         // test.
-        UpdateIndication::end();
+        // The window is gone before the pages and the main window it may stand on are deleted.
+        EXPECT_TRUE(closeWindow()) << "the update window outlived its update";
         UpgradeReport::begin();
         UpgradeReport::finish();
         // Every open page except Main is deleted, then the main window itself.
@@ -55,8 +56,14 @@
         // The window appears only after the start is handled, so the call waits until it is shown
         // and returns null if it never is.
         UpdateIndication::start();
-        runUntil([] { return firmwareUpdateWindow() && firmwareUpdateWindow()->isVisible(); });
-        return firmwareUpdateWindow();
+        const bool shown = runUntil(
+            [] { return firmwareUpdateWindow() && firmwareUpdateWindow()->isVisible(); });
+        return shown ? firmwareUpdateWindow() : nullptr;
+    }
+    // Ends the update; true once its window is gone, at once when there was none.
+    static bool closeWindow() {
+        UpdateIndication::end();
+        return runUntil([] { return firmwareUpdateWindow() == nullptr; });
     }
     MainWindow* main = nullptr;
 };
@@ -73,7 +80,13 @@
     const std::vector<Step> steps = {
         {0, "..", 60},      {1, "..", 60},     {2, "..", 61},    {99, "..", 109},
         {100, "...", 110},  {113, "...", 116}, {114, "...", 60},  // back to the top
-        {200, "....", 103}, {300, "..", 96},
+        {200, "....", 103},
+        // The row for 1 finds the marker at 60 already, so its wait is over at once. One tick into
+        // a later turn the marker comes from the bottom and has to be drawn at the top to pass.
+        {227, "....", 116}, {229, "....", 60}, {230, "....", 61},
+        {300, "..", 96},
+        // The dots go on into their second round.
+        {399, "..", 88},    {400, "...", 89},
     };
     const uint32_t opened = 5000;
     // Holding the tick clock at chosen values sets the elapsed time without waiting.
@@ -109,9 +122,9 @@
         FirmwareUpdate* window = openWindow();
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->titleText(), QString::fromUtf8(c.text));
-        UpdateIndication::end();
-        // The window is deleted on end, so each case opens a new one in its language.
-        EXPECT_TRUE(runUntil([] { return firmwareUpdateWindow() == nullptr; }));
+        // The window is deleted on end, so each case opens a new one in its language. One that
+        // stayed would be taken for the next case's window, so the test stops here then.
+        ASSERT_TRUE(closeWindow());
     }
 }
 
@@ -139,19 +152,28 @@
     ASSERT_NE(window, nullptr);
 
     // While the window is shown none of these keys reaches the page: focus, state and the open
-    // page stay as they were.
-    type("R O B M L");
-    ASSERT_EQ(Pages::open(PageId::FirmwareUsbGrade), page);
-    EXPECT_EQ(int(g_page_focus), PageId::FirmwareUsbGrade);
+    // page stay as they were. The page is looked at after every key, because Right and Left
+    // together would bring its focus back to 0.
+    for (const char* key : {"R", "O", "B", "M", "L"}) {
+        SCOPED_TRACE(key);
+        type(key);
+        // A closed page or window may be deleted, so neither is read before it is known to be
+        // there still.
+        ASSERT_EQ(Pages::open(PageId::FirmwareUsbGrade), page);
+        ASSERT_EQ(firmwareUpdateWindow(), window);
+        EXPECT_EQ(int(g_page_focus), PageId::FirmwareUsbGrade);
+        EXPECT_EQ(page->focusIndex(), 0);
+        EXPECT_EQ(page->state(), firmware_usbgrade::State::Browsing);
+        EXPECT_TRUE(window->isVisible());
+    }
+
+    ASSERT_TRUE(closeWindow());
+    // Once the window is gone, the keys reach the page again: Right moves its focus from 0 to 1
+    // and Left moves it back.
+    type("R");
+    EXPECT_EQ(page->focusIndex(), 1);
+    type("L");
     EXPECT_EQ(page->focusIndex(), 0);
-    EXPECT_EQ(page->state(), firmware_usbgrade::State::Browsing);
-    EXPECT_TRUE(window->isVisible());
-
-    UpdateIndication::end();
-    EXPECT_TRUE(runUntil([] { return firmwareUpdateWindow() == nullptr; }));
-    // Once the window is gone, Right moves the page's focus from 0 to 1.
-    type("R");  // the keys reach the page again
-    EXPECT_EQ(page->focusIndex(), 1);
 }
 
 }  // namespace
